When a dump's JSON writes a character as a Unicode escape, the reader decodes it only below 0x80 and puts a question mark in place of anything higher. A label such as "caf\u00e9" comes back as "caf?", so valid JSON silently yields the wrong text, and different characters become indistinguishable. Please have the reader decode these escapes to UTF-8, including characters beyond 0xFFFF that JSON writes as a surrogate pair. Half a pair on its own should still read as a question mark, and malformed escapes should still make the reader reject the text.

The string parser handles a `\u` escape by reading four hex digits into `code`. If `code` is below 0x80 it appends that one byte, and otherwise it appends `?`. The comment beside it gives the reason: the dump escapes only control characters this way. So the shortcut is deliberate, but it makes the reader depend on one writer's habits rather than on JSON itself.

The weakness is that the loss is silent. A character that arrives as raw bytes is copied through by `out += c`, while the same character written as an escape turns into `?`, and the parse still succeeds. Any JSON tool that rewrites a dump in pure ASCII, which is a legal and common thing to do, would therefore change what a test sees. A comparison against the real text would fail for no visible reason, and two different labels could compare equal.

UTF-8 is the natural target. The strings are plain `std::string`, and raw bytes already pass through untouched, so a UTF-8 dump gives UTF-8 strings today. Decoding escapes to the same encoding makes both spellings of a character come out identical. Rejecting higher escapes instead would at least be honest, but it would refuse valid JSON that is accepted now.

Take `caf\u00e9`. At present `code` is 0xE9, which is not below 0x80, so the result is `caf?`. With the two-byte form, 0xE9 gives 0xC3 followed by 0xA9, so the string ends in the proper encoding of the accented letter. In the same way `\u20ac` goes from `?` to the three bytes 0xE2, 0x82 and 0xAC.

Four hex digits reach only 0xFFFF, so JSON writes higher characters as two escapes, a high surrogate followed by a low one. `\ud83d\ude00` gives `??` today, one mark per escape. Decoding each half separately would produce byte sequences that are not valid UTF-8, so the halves have to be joined first. Here 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, and together with the base of 0x10000 this makes 0x1F600, encoded as 0xF0, 0x9F, 0x98, 0x80.

Unpaired halves need a decision. They have no UTF-8 form, yet the present code accepts them and yields `?`. I keep that result, because a stray half is no reason to start refusing a whole dump that is readable now. The awkward case is a high surrogate followed by an escape that is not a low surrogate, as in `\ud83d\u0041`. That gives `?A` today and must keep doing so, which means the second escape cannot be swallowed along with the first.

One way to handle that case is to step `i_` back once the second escape turns out not to match. However, the comment on the parser describes `i_` as the next unread character, and I prefer to keep the parser from ever rereading text. Instead, the unmatched high half is written as `?` and the second value takes its place in `code`. Doing this in a loop also covers a high half followed by a complete pair: the first becomes `?` and the pair is still joined. The loop ends as soon as `code` is no longer a high surrogate or no further `\u` follows. `literal` suits that check, since it advances only when the word matches.

The digits are now needed in two places, so reading them becomes a small helper, `hex4`. It keeps both existing conditions: four characters must remain, and `from_chars` must stop exactly at the end of the four. The second condition matters because `00G1` parses successfully but stops at the G. A bad second escape after a high half fails the parse as it does now. The encoding goes into a free function, `appendUtf8`, because it needs nothing from the parser's state. Values below 0x80 take its one-byte branch, so escaped control characters come out exactly as before.

Callers keep the same interface. The tests compare node names and texts from `readDump`, and if the runner escapes only control characters, as the comment says, their results do not move. The sentence about the dump's habits no longer explains the code, so it goes, and the descriptions at the top of the reader should mention that Unicode escapes are decoded.

A test should pin down one character for each encoded length: an escaped control character, `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`. Comparing each with the same character written raw would state the purpose most clearly. It should also check that a lone high half and a lone low half each give `?`, that `\ud83d\u0041` gives `?A`, and that `\ud83d\u00G1` is rejected. The limits 0x7FF, 0x800 and 0xFFFF are worth including, since a wrong comparison would show there first.

@@ -4,6 +4,7 @@
  * parent pointers and working out which nodes are shown on the way down. Unknown fields are
  * ignored and fields of an unexpected kind keep their defaults, while broken JSON or a missing
  * root rejects the whole text. shown() and find() walk the finished tree, parents before children.
+ * Unicode escapes in strings are decoded to UTF-8, the encoding that raw characters pass through in.
  */
 #include "tests/support/DumpReader.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A small JSON reader: enough of the grammar for the dump (objects, arrays,
-// strings with escapes, numbers, true, false, null).
+// strings with escapes, Unicode ones included, numbers, true, false, null).
 // An object's members are a struct of their own: a std::pair holding the
 // still incomplete Value does not compile with every standard library.
 struct Field;
@@ -50,6 +51,30 @@
     return nullptr;
 }
 
+// Appends one code point as UTF-8, in one to four bytes. Surrogates have no UTF-8 form, so the
+// caller must keep them out.
+void appendUtf8(std::string& out, unsigned code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Recursive descent over a view, so the text must outlive the parser. i_ is the next unread
 // character and moves only forward; after a false return the output is half filled and must be
 // dropped.
@@ -70,6 +95,17 @@
         while (i_ < t_.size() &&
                (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
             ++i_;
+    }
+    // Reads the four digits of a Unicode escape, entered with i_ on the first of them.
+    bool hex4(unsigned& code) {
+        if (i_ + 4 > t_.size()) return false;
+        const char* begin = t_.data() + i_;
+        auto [p, ec] = std::from_chars(begin, begin + 4, code, 16);
+        // All four characters must be hex digits: for "00G1" from_chars succeeds but stops at the
+        // G, so the end pointer has to be checked too.
+        if (ec != std::errc() || p != begin + 4) return false;
+        i_ += 4;
+        return true;
     }
     bool literal(std::string_view word) {
         if (t_.substr(i_, word.size()) != word) return false;
@@ -141,18 +177,25 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (i_ + 4 > t_.size()) return false;
                     unsigned code = 0;
-                    auto [p, ec] = std::from_chars(t_.data() + i_, t_.data() + i_ + 4, code, 16);
-                    // All four characters must be hex digits: for "00G1" from_chars succeeds but
-                    // stops at the G, so the end pointer has to be checked too.
-                    if (ec != std::errc() || p != t_.data() + i_ + 4) return false;
-                    i_ += 4;
-                    // The dump escapes only control characters this way.
-                    if (code < 0x80)
-                        out += static_cast<char>(code);
+                    if (!hex4(code)) return false;
+                    // A high surrogate needs a low one in the next escape. If another value
+                    // follows, the high one becomes '?' and that value is looked at in its place.
+                    while (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
+                        unsigned low = 0;
+                        if (!hex4(low)) return false;
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            out += '?';
+                            code = low;
+                        }
+                    }
+                    // What is still a surrogate here has no partner.
+                    if (code >= 0xD800 && code < 0xE000)
+                        out += '?';
                     else
-                        out += '?';
+                        appendUtf8(out, code);
                     break;
                 }
                 default:
